When the default push button has the keyboard focus, its dotted focus rectangle sits in the wrong place. ClassicStyle moves the bevel of that button inside the dark default frame, but the focus rectangle and the area for the label are still laid out as if the button had no frame. The dots therefore run closer to the bevel than they do on the window's other buttons. The bevel, label area and focus rectangle of a default button should all be placed inside the frame. Buttons that are not the default must look as they do now.

ClassicStyle::drawControl treats exactly one case specially. When the element is CE_PushButtonBevel and the option is a QStyleOptionButton with DefaultButton set, it copies the option, adds AutoDefaultButton and gives the copy to the base style. The comment there explains why: the base style draws the frame for DefaultButton, but moves the bevel inside it only for AutoDefaultButton, which ButtonPeer turns off. Every other element goes on with the option as it came.

The bevel is only one step in drawing a push button, though. QPushButton asks its style for CE_PushButton, and Qt's common style handles that by drawing the bevel, working out a rectangle for the label, drawing the label, and finally drawing the focus rectangle if the button has the focus. Both rectangles come from subElementRect, and that calculation also looks at AutoDefaultButton to decide whether to leave room for the frame. In the present code the option for CE_PushButton reaches the base style without the flag. The copy made for the bevel lives only inside the nested call, so the outer layout never learns of it.

An example makes the mismatch concrete. Take a default button of 75 by 23 at the origin, and assume the metrics I expect from the Windows style at normal scaling: 1 pixel for PM_ButtonDefaultIndicator and 2 for PM_DefaultFrameWidth. These are Qt's values and still have to be checked against the Qt version in use. The bevel is drawn at (1, 1) with a size of 73 by 21, so its two-pixel edge covers columns 1 and 2. The focus rectangle is the frame width plus one from the outer edge, at (3, 3) with a size of 69 by 17, and so touches the bevel's edge. On an ordinary button the bevel covers columns 0 and 1, which leaves column 2 as plain face before the dots.

With the flag present for CE_PushButton as well, the same default button gets its focus rectangle at (4, 4) with a size of 67 by 15. Column 3 is then plain face between bevel and dots, which is the spacing an ordinary button has. The bevel stays at (1, 1) with 73 by 21, because it is still drawn from an option that carries both flags. An ordinary button of the same size has no DefaultButton flag, so it goes through the final QProxyStyle::drawControl call as before and keeps its focus rectangle at (3, 3).

The obvious alternative is to override subElementRect and shift the two rectangles there. That needs a new declaration in the class, and it would repeat arithmetic the base style already does when it sees the right flag. Turning autoDefault back on for the buttons themselves is worse, because that property also changes behaviour: such a button can become the default as it takes the focus, and the window's buttons are meant never to do that by themselves. Adding the flag to a copy used only for drawing keeps the change confined to layout.

I could drop the element check altogether and add the flag for any control element with a matching option. I prefer to name the two elements that do the layout, CE_PushButton and CE_PushButtonBevel. The bevel has to stay in the list, because code may ask for it directly without going through the whole button. CE_PushButtonLabel does not belong there, since its rectangle has already been worked out by the time it is drawn. Check boxes also use QStyleOptionButton, so limiting the elements keeps them clearly out of this path.

Handling CE_PushButton introduces a nested call. The base style draws the bevel through the proxy, so drawControl is entered again with an option that already has AutoDefaultButton. Adding the flag twice would do no harm, but it would copy the option a second time for nothing. The condition therefore asks for DefaultButton without AutoDefaultButton. An option that arrives with both flags goes straight to the base style, and the result is the same as today, because the present code only sets a bit that is already set.

The label deserves a thought, because its rectangle shrinks by the indicator on all four sides. With the metrics above it loses one pixel at each edge. Qt centres a push button's text and icon in that rectangle, and the shrinking is symmetrical, so the label should not move.

The condition now has two parts that each need explaining, so I put them in small helpers in the anonymous namespace, next to a third that makes the copy. The explanation of the base style's two flags moves there as well. The comment above drawControl says that only the bevel changes, which becomes false, so it has to name the label and the focus rectangle too.

A test should render a default button with the focus and autoDefault off, and compare the dotted rectangle with that of an ordinary focused button. The distance from the bevel to the dots should be equal on both. It should also check that the bevel of the default button keeps its place, and that a button without DefaultButton renders the same as with the plain base style under the same underline hint. Taking the expected offsets from pixelMetric rather than fixed numbers keeps such a test valid at other scalings.

@@ -20,6 +20,36 @@
 constexpr QRgb kInfoBk = 0xFFFFE1;
 constexpr QRgb kInfoText = 0x000000;
 constexpr QRgb kHotLight = 0x000080;
+
+// Whether the base style places parts of a push button when it draws this element. The whole
+// button places its label and its focus rectangle, and the bevel places itself. The label alone is
+// drawn in a rectangle worked out beforehand, so it is not among them.
+bool LaysOutPushButton(QStyle::ControlElement element) {
+  switch (element) {
+    case QStyle::CE_PushButton:
+    case QStyle::CE_PushButtonBevel:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the button gets the default button's frame while its parts are placed as if there were
+// none. The base style draws the frame for DefaultButton, but leaves room for it only for
+// AutoDefaultButton, which ButtonPeer turns off.
+bool LacksRoomForFrame(const QStyleOptionButton& button) {
+  return (button.features & QStyleOptionButton::DefaultButton) &&
+         !(button.features & QStyleOptionButton::AutoDefaultButton);
+}
+
+// The same button with its bevel, label and focus rectangle placed inside the frame. The flag is
+// added to a copy, as the option a style is given is const, and so changes the drawing alone: the
+// widget does not start to become the default as it takes the focus.
+QStyleOptionButton WithRoomForFrame(const QStyleOptionButton& button) {
+  QStyleOptionButton framed = button;
+  framed.features |= QStyleOptionButton::AutoDefaultButton;
+  return framed;
+}
 }  // namespace
 
 // Builds the palette in three passes whose order matters: colours for all groups, then exceptions
@@ -69,17 +99,15 @@
 // The proxy style takes ownership of the Windows style it is given.
 ClassicStyle::ClassicStyle() : QProxyStyle(QStyleFactory::create("Windows")) {}
 
-// Changes only the bevel of a default push button and passes everything else on as it came.
+// Moves the bevel, the label and the focus rectangle of a default push button inside its frame and
+// passes everything else on as it came.
 void ClassicStyle::drawControl(ControlElement element, const QStyleOption* option,
                                QPainter* painter, const QWidget* widget) const {
   const auto* button = qstyleoption_cast<const QStyleOptionButton*>(option);
-  if (element == CE_PushButtonBevel && button != nullptr &&
-      (button->features & QStyleOptionButton::DefaultButton)) {
-    QStyleOptionButton framed = *button;
-    // The base style draws the default button's frame for DefaultButton, but moves the bevel
-    // inside that frame only for AutoDefaultButton, which ButtonPeer turns off. The flag is added
-    // to a copy, as the option is const.
-    framed.features |= QStyleOptionButton::AutoDefaultButton;
+  if (LaysOutPushButton(element) && button != nullptr && LacksRoomForFrame(*button)) {
+    // While drawing the whole button the base style comes back here for the bevel. The option then
+    // has the flag already and is passed on below.
+    const QStyleOptionButton framed = WithRoomForFrame(*button);
     QProxyStyle::drawControl(element, &framed, painter, widget);
     return;
   }
